When the spell that feeds the field's top cards back into the next queue fires, those cards simply vanish from the field. Show a card burst at each cell a card leaves, running in feeding order, so the player can see what was taken. Gameplay stays unchanged.

On the first step of every kQueueSpellEvery cycle, feed_field_tops_to_queue walks the columns, copies each topmost card into the owner's queue head and calls clear_card on the cell it came from. Nothing marks that moment on the field. Up to five cards disappear in a single update, and the player has to work out from the queue what happened. The program already has start_card_burst for this purpose. Two of its other clearing operations, the ones for landed dolls and frozen garbage, show a card burst when they empty a cell.

I start one burst per fed card, at the column and row the loop already holds. Starting them all at age 0 would be simpler, but five simultaneous bursts would hide the fact that the cards enter the queue one after another. A visual effect with a negative age waits until it reaches 0, so I can delay each burst by 4 frames per card fed before it. I count fed cards instead of using the column index c, because empty columns are skipped and would otherwise leave pauses in the sequence. The cells still clear at once; only the picture is staggered.

Suppose entry.age is 1 and only columns 0 and 3 hold cards, with their tops at rows 2 and 5. Today both cards go to the queue, both cells are cleared and no effect starts. With the change the same happens to the cards, and bursts also start at (0, 2) with age 0 and at (3, 5) with age -4. With all five columns occupied, the last burst starts at age -16, so every burst has begun long before the next feeding 60 frames later.

A card burst is not one of the effects that change the game when they end, nor one of those that draw random numbers when they start, so recorded matches should replay as before. A test should pin down one burst per occupied column with its cell and age, no burst for an empty column, and an unchanged random draw count.

@@ -25,6 +25,8 @@
 // below the head.
 constexpr int32_t kFedCardColumn = 2;
 constexpr int32_t kFedCardQueueY = kQueueSlotPixels;
+// Frames between the bursts of two cards fed back in the same step.
+constexpr int32_t kFedBurstStagger = 4;
 constexpr int32_t kPlantEvery = 1800;
 constexpr int32_t kPlantedCards = 5;
 constexpr int32_t kPairBreakVariant = 12;
@@ -104,9 +106,17 @@
   return -1;
 }
 
+// Marks the cell a fed card left. The cells are cleared in one step, but the
+// bursts follow each other in the order the cards enter the queue: a negative
+// age holds a burst back. fed_before counts the cards fed earlier in the step.
+void start_fed_card_burst(Player& owner, int32_t column, int32_t row, int32_t fed_before) {
+  start_card_burst(owner, column, row, -fed_before * kFedBurstStagger);
+}
+
 void feed_field_tops_to_queue(const SpellSlot& entry) {
   if (entry.age % kQueueSpellEvery != 1) return;
   Player& owner = effect_owner(entry);
+  int32_t fed = 0;
   for (int32_t c = 0; c < kFieldColumns; ++c) {
     const int32_t row = topmost_occupied_row(owner, c);
     if (row < 0) continue;
@@ -119,6 +129,8 @@
     head.spawn_column = kFedCardColumn;
     head.queue_y = kFedCardQueueY;
     clear_card(top);
+    start_fed_card_burst(owner, c, row, fed);
+    fed += 1;
   }
 }
 
